The compaction tests never look at a Database that already has the file open when a compaction replaces it, although such an instance is meant to move to the new file by itself. A write that stays in the replaced file is a lost contact, and no test here would notice it. Please cover an open instance after a finished compaction, after a replacement that left the old file unmarked, and in each kill round. The compaction that follows a kill should also be held to the exact surviving records and to leaving no temporary file, not just to a record count.

The kill test covers the file itself well. After each SIGKILL it opens the path with a new Database called after, accepts either the old or the new record count, and compares Last and Deleted for the records it walks. What it never does is use an instance that was open before the fork. Each round goes from copying the pristine file straight to fork, so the only reader that meets the killed compaction is one that opens the path afterwards and has no old file to leave behind.

That gap matters because the phonebook is shared by processes that hold it open for a whole run. Database promises that an instance moves to the compacted file by itself, and that a write also checks whether the path still names the open file. If that second check broke, a new contact would go into a file that no longer has a name. The writer would see no error and the contact would be gone once the file was closed. A test that only reopens the path cannot catch this.

There is a second weakness at the end of each round. The follow-up compaction is judged by one comparison, RecordCount() against kRecords / 2, which is 1500. Suppose that compaction kept 1500 records but wrote record 1 twice and dropped record 2999. The present check compares 1500 with 1500 and passes. Comparing the complete list of Last values fails at the second entry, where 1 stands instead of 3. The nearby comment also says that the later compaction cleans up, yet nothing in those lines looks for a leftover.

I want three situations covered. The first is a compaction that finishes while another instance holds the file. The fixture's db can play that instance if I leave it open and call CompactFile directly. With four records and records 1 and 3 deleted, the next RecordCount() should be 2 and OpenGeneration() should have grown. CurrentRecord() should be 0, because the old record numbers went with the old file. A walk should then give L2 and L4.

The second situation is the narrow one: the new file already has the name, but the process dies before it marks the old file as superseded. A random kill can land there, but the window is probably very short compared with copying 3000 records, so twelve rounds may well miss it every time. I would rather not depend on chance for the very case in which the mark cannot help. A deterministic test is worth having beside the random one.

I can build that state without any hook in the product code. I copy the file, compact the copy under its own name, and rename the copy over the path with std::filesystem::rename. The path then names a compacted file, while the file that db holds has never been marked. To db this looks the same as a compaction killed between its rename and its mark. The alternative is a pause or a failure point inside CompactFile, which would put test machinery into production code for something the file system already lets me arrange.

In that test the write has to come first. The promise about an unmarked file is made for writes, so I should not assert what a read returns before one. AddContact calls AddNew, which needs no current record and should therefore go into the new file. With L2 and L4 surviving, the added record should be number 3. If db stayed on the old file it would get number 5, since four records are counted there with the deleted ones. I also walk the path with a fresh instance, because db agreeing with itself would not prove where the bytes went.

The third situation is the kill rounds. I open a holder after the pristine copy is in place and before fork, one per round, so it always holds the file that the child is about to replace. The child inherits the descriptor but never uses holder. Once the child is dead and waited for, holder appends a contact whose Last is added. The walk that tells old from new runs before this append, so its expectations keep their present meaning.

The expected position follows from the count that after reports before the append. When the kill leaves the old file, the count is 3000 and holder should land on record 3001. When it leaves the new file, the count is 1500 and holder should land on 1501. The instance after, still open on the path, should see the count grow by one and read added from that record. This works for both outcomes without a branch, and it fails if holder writes to a file the path no longer names.

The append changes what the follow-up compaction must leave, so the count becomes kRecords / 2 + 1, or 1501. That comparison is as exact as before. Next to it goes the full list: every odd number from 1 to 2999, then added. The list is the same in every round, so I build it once before the loop. If the kill left the new file, it has no deleted records and the compaction should leave it alone, which gives the same list as compacting the old one.

I compare holder with the same list after that compaction. When the kill left the old file, this makes holder move for the first time, after a compaction that completed. When it left the new file, holder should simply still be right. I also check that path + ".compacting" does not exist, because a killed child may leave that file behind and the next run has to deal with it. I expect it does so by replacing the leftover, and the first test already looks for the same name.

The walks share a small helper that returns the Last values and expects no record to be marked deleted. A list is better than one joined string here, since 1 followed by 3 and a single 13 would otherwise look alike. The helper returns a vector of strings, so I include those two headers directly. The extra walks mean more locked reads per round, but they run after the kill and leave the measured duration alone. The opening comment calls the kill test the second one, so it has to describe the new order.

@@ -1,10 +1,12 @@
 /*
  * Tests compaction of a phonebook database, first that deleted records are dropped, survivors keep
  * their order and number lookups, the ".compacting" temporary file is gone, and progress reports
- * come only from a compaction armed by ShowProgress. The second test times one compaction, then in
- * twelve rounds kills a forked child at a random moment during its compaction. After each kill it
- * checks that the file holds either the whole old record set or the whole new one, and that a
- * later compaction still finishes.
+ * come only from a compaction armed by ShowProgress. Two more tests keep an instance open while the
+ * file is replaced, with and without the old file marked, and check that it moves to the new file.
+ * The last test times one compaction, then in twelve rounds kills a forked child at a random moment
+ * during its compaction. After each kill it checks that the file holds either the whole old record
+ * set or the whole new one, that an instance opened before the fork writes into the file left at
+ * the path, and that a later compaction still finishes with every live record.
  */
 #include "monitor/phonebook/DbCompaction.h"
 #include "tests/monitor/phonebook/PhonebookFixture.h"
@@ -16,10 +18,26 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace phonebook;
 using pbtest::PhonebookTest;
+
+namespace {
+
+// The "Last" field of every record in file order, for a file that should hold no deleted ones.
+std::vector<std::string> CompactedNames(Database& instance) {
+    std::vector<std::string> names;
+    for (instance.MoveFirst(); !instance.Eof(); instance.MoveNext()) {
+        EXPECT_FALSE(instance.Deleted());
+        names.push_back(instance.Field("Last"));
+    }
+    return names;
+}
+
+}  // namespace
 
 TEST_F(PhonebookTest, CompactDropsDeletedRecordsAndKeepsTheRest) {
     for (int i = 1; i <= 6; ++i) Add({{"Last", "L" + std::to_string(i)}, {"Phone1", "555000000" + std::to_string(i)}});
@@ -59,6 +77,46 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(PhonebookTest, OpenInstanceMovesToTheCompactedFile) {
+    for (int i = 1; i <= 4; ++i) Add({{"Last", "L" + std::to_string(i)}});
+    for (RecordNo r : {1, 3}) {
+        db.SetCurrentRecord(r);
+        db.Delete();
+    }
+    // The fixture's instance keeps the old file open while the compaction replaces it.
+    const std::uint64_t opened = db.OpenGeneration();
+    CompactFile(path);
+    EXPECT_EQ(db.RecordCount(), 2);
+    EXPECT_GT(db.OpenGeneration(), opened);
+    // The old record numbers went with the old file, so no record is current.
+    EXPECT_EQ(db.CurrentRecord(), 0);
+    const std::vector<std::string> expected = {"L2", "L4"};
+    EXPECT_EQ(CompactedNames(db), expected);
+}
+
+TEST_F(PhonebookTest, WriteFollowsAReplacementThatLeftTheOldFileUnmarked) {
+    for (int i = 1; i <= 4; ++i) Add({{"Last", "L" + std::to_string(i)}});
+    for (RecordNo r : {1, 3}) {
+        db.SetCurrentRecord(r);
+        db.Delete();
+    }
+    // A compacted copy renamed over the open file is what a compaction leaves when it is killed
+    // after its rename and before it marks the old file.
+    const std::string copy = dir / "copy.dat";
+    std::filesystem::copy_file(path, copy);
+    CompactFile(copy);
+    std::filesystem::rename(copy, path);
+
+    pbtest::AddContact(db, {{"Last", "added"}});
+    // Record 3 of the new file; in the old one it would be record 5.
+    EXPECT_EQ(db.CurrentRecord(), 3);
+    const std::vector<std::string> expected = {"L2", "L4", "added"};
+    EXPECT_EQ(CompactedNames(db), expected);
+    Database fresh;
+    fresh.Open(path);
+    EXPECT_EQ(CompactedNames(fresh), expected);
+}
+
 TEST_F(PhonebookTest, KilledCompactionLeavesTheOldFileOrTheNewOne) {
     constexpr int kRecords = 3000;
     for (int i = 1; i <= kRecords; ++i) {
@@ -79,9 +137,16 @@
     // Kill moments span 0 to 1.5 times the measured duration, so a round can land anywhere in the
     // compaction or after it ends.
     std::uniform_int_distribution<long> moment(0, took.count() * 3 / 2);
+    // What each round ends with: the odd records and the one added after the kill.
+    std::vector<std::string> compacted;
+    for (int i = 1; i <= kRecords; i += 2) compacted.push_back(std::to_string(i));
+    compacted.push_back("added");
     int sawOld = 0, sawNew = 0;
     for (int round = 0; round < 12; ++round) {
         std::filesystem::copy_file(pristine, path, std::filesystem::copy_options::overwrite_existing);
+        // Has the file open before the child replaces it.
+        Database holder;
+        holder.Open(path);
         const pid_t child = ::fork();
         // The child swallows any exception and leaves by _exit, so it never runs the test
         // framework's code after its fork.
@@ -109,11 +174,21 @@
             // The old file still has every value, with the even ones marked deleted.
             ASSERT_EQ(after.Deleted(), !isNew && expected % 2 == 0);
         }
-        // A compaction after the killed one cleans up and succeeds.
+        // The holder's write lands in whichever file the kill left at the path.
+        const RecordNo count = after.RecordCount();
+        pbtest::AddContact(holder, {{"Last", "added"}});
+        EXPECT_EQ(holder.CurrentRecord(), count + 1);
+        ASSERT_EQ(after.RecordCount(), count + 1);
+        after.SetCurrentRecord(count + 1);
+        EXPECT_EQ(after.Field("Last"), "added");
+        // A compaction after the killed one cleans up and succeeds, keeping every live record.
         after.Close();
         CompactFile(path);
         after.Open(path);
-        EXPECT_EQ(after.RecordCount(), kRecords / 2);
+        EXPECT_EQ(after.RecordCount(), kRecords / 2 + 1);
+        EXPECT_EQ(CompactedNames(after), compacted);
+        EXPECT_EQ(CompactedNames(holder), compacted);
+        EXPECT_FALSE(std::filesystem::exists(path + ".compacting"));
     }
     EXPECT_EQ(sawOld + sawNew, 12);
     std::cout << "killed compactions: " << sawOld << " left the old file, " << sawNew << " the new one\n";
